The sorting and vector helper tests accept some wrong results. After a refused key sort they look at one key and one index, and after a fill they look at one element, so damage elsewhere goes unseen. Please check whole arrays there. Also cover separate groups of ties in the index sort, a table whose slope changes, intervals of unequal width and a single interval, negative angles and frequencies, strided copies, and the minimum of positive or no elements. This matters because callers rely on these documented results. The routines themselves must stay as they are.

The weakness is easiest to see in the key sort. After the refused call with a count of 3, the present lines check that `ierr` is -1, that `k3[0]` is 4 and that `i3[1]` is 2. The header promises that nothing is moved when a key is negative, but these checks look at two of six values.

Take a faulty `KEYSRT` that returns -1 but leaves `k3` as 4, 2, -1 while `i3` stays 1, 2, 3. Both present element checks pass, because `k3[0]` is still 4 and `i3[1]` is still 2. When the whole of `k3` is compared with 4, -1, 2, the same result fails. I make the same comparison after the call with a count of 0, where the present lines check only the status.

I also want a refused input whose negative key stands last. With keys 9, 3, 7, -5, a routine that starts to move pairs before it has looked at every key has a chance to do damage before it reaches -5. The expected result is a status of -1 and two unchanged arrays. A single pair with key 300 covers the smallest count that has something to sort, and it must come back as it went in.

For the index sort, the descending check on three elements expects 3, 1, 2. That involves one tied pair, so it says little about several groups of ties at once. I use 5, 3, 5, -1, 3, 5 instead. Ascending order takes the lowest index first among equals, which gives 4, 2, 5, 1, 3, 6. Descending order takes the highest index first, which gives 6, 3, 1, 5, 2, 4. A sort that reversed the values but kept ties in ascending index order would give 1, 3, 6, 2, 5, 4 and would fail.

Counts of 1 and -1 belong there too, since the sign of the count selects the direction and both must return index 1. I set `idx[0]` to 0 between the two calls. Otherwise the second check could pass on the value that the first call left behind, and a missing write would go unnoticed.

The three-point table beside the interpolation checks, `xd`, is out of order and is there to be refused with -2. I add an increasing one with X at 0, 1, 3 and Y at 1, 11, 5. Its segments have slopes 10 and -3, so a value computed from the wrong segment differs clearly. At 2 the right answer is 8, while extending the first segment would give 21. At -1 and 4, linear extension gives -9 and 2, and holding the end value gives 1 and 5.

I keep the knots themselves in that table of cases, because they are where a comparison is most easily off by one. The values at 0, 1 and 3 are 1, 11 and 5, all with status 0, since the header reports 1 only below the table and 2 only above it. All the Y values are nonzero and the slopes are whole numbers, so the float comparison does not depend on rounding close to zero. Each case presets `yv` to -99 and `ierr` to 9, so an output that is never written is caught.

The interval loop passes a count of 2 every time, and the check after it uses a count of 0. I add bounds -2, 0, 1, 5, 8, which make four intervals of unequal width. An implementation that derived the interval from an assumed constant width would not survive these bounds. The shared bound 5 belongs to interval 4 for `[` and to interval 3 for `]`, and the plus must not change that. At the outer ends the plus does matter: 8 moves from 5 to 4, and -2 moves from 0 to 1.

One interval is the smallest valid count, and there both bounds are outer bounds. With bounds 0 and 1, `[+` puts both of them in interval 1, while plain `[` puts 1 above the range and returns 2. In the same way `]` returns 0 for the value 0, and `+]` returns 1. These results follow from the description of the kinds in the comment above the present interval cases.

The conversion lines in this area use positive or zero arguments. A negative angle must keep its sign, so -180 degrees becomes about -3.1415927. `PERFRQ` is less symmetric: the header gives 2 pi / X for ordinary values but |X| when the magnitude is at most the single-precision spacing. Therefore -2 must give about -3.1415927, while -1e-20 must give +1e-20. The existing check at 0 cannot tell X from |X|, so the tiny negative argument does real work. I choose one far below the spacing, so that the test does not depend on the precise limit.

The fill checks have the same fault as the refused sort. After `VFILL(2, 1.5f, fv)` only `fv[1]` is compared, so a routine that wrote only the last element would pass, and a write past the count would not be seen either. I fill two places of a three-element array preset to -9 and compare all three. The expected result is 1.5, 1.5, -9 for floats and 7, 7, -9 for integers.

For `DVCOPY` I use strides whose gaps show up in the destination. Copying three elements with destination stride 2 into five places of -9 must leave 1, -9, 2, -9, 3. Two elements with source stride -2 must start at the third source element, because the far end is that of the elements used, not that of the array. That writes 3, 1 over the first two places. With both strides at -1 the reversals cancel, and a count of 0 must write nothing. `VMINAR` gets the values 4, 2, 3, for which a minimum wrongly started at 0 would return 0 instead of 2, and it gets a count of 0, for which 0 is the documented answer.

I considered giving each routine a test of its own, but the cases sit more naturally beside the ones they extend, and there they can reuse the local `Case` types and work arrays. I also leave out a table with two equal X values. The header says only that X must be increasing, and whether equality is refused still has to be checked in the routine. Everything that I do expect rests on the header's wording or on behaviour that the tests already establish, so no routine has to change.

@@ -37,10 +37,25 @@
   // key is not looked at.
   KEYSRT(3, k3, i3, kw, iw, ierr);
   EXPECT_EQ(ierr, -1);
-  EXPECT_EQ(k3[0], 4);
-  EXPECT_EQ(i3[1], 2);
+  EXPECT_EQ(std::vector<int>(k3, k3 + 3), (std::vector<int>{4, -1, 2}));
+  EXPECT_EQ(std::vector<int>(i3, i3 + 3), (std::vector<int>{1, 2, 3}));
   KEYSRT(0, k3, i3, kw, iw, ierr);
   EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(std::vector<int>(k3, k3 + 3), (std::vector<int>{4, -1, 2}));
+  EXPECT_EQ(std::vector<int>(i3, i3 + 3), (std::vector<int>{1, 2, 3}));
+
+  // The negative key stands last, so moving pairs before all keys are checked would show.
+  int k4[4] = {9, 3, 7, -5}, i4[4] = {1, 2, 3, 4};
+  KEYSRT(4, k4, i4, kw2, iw2, ierr);
+  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(std::vector<int>(k4, k4 + 4), (std::vector<int>{9, 3, 7, -5}));
+  EXPECT_EQ(std::vector<int>(i4, i4 + 4), (std::vector<int>{1, 2, 3, 4}));
+
+  int k5[1] = {300}, i5[1] = {8};
+  KEYSRT(1, k5, i5, kw, iw, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(k5[0], 300);
+  EXPECT_EQ(i5[0], 8);
 }
 
 TEST(Sorting, IndexSortTies) {
@@ -52,6 +67,21 @@
   // ascending one, ties included.
   INDSRT(-3, x, idx);
   EXPECT_EQ(std::vector<int>(idx, idx + 3), (std::vector<int>{3, 1, 2}));
+
+  // Two groups of ties: 3 at places 2 and 5, and 5 at places 1, 3 and 6.
+  const float x6[6] = {5, 3, 5, -1, 3, 5};
+  int idx6[6];
+  INDSRT(6, x6, idx6);
+  EXPECT_EQ(std::vector<int>(idx6, idx6 + 6), (std::vector<int>{4, 2, 5, 1, 3, 6}));
+  INDSRT(-6, x6, idx6);
+  EXPECT_EQ(std::vector<int>(idx6, idx6 + 6), (std::vector<int>{6, 3, 1, 5, 2, 4}));
+
+  // A single element has index 1 in either direction.
+  INDSRT(1, x, idx);
+  EXPECT_EQ(idx[0], 1);
+  idx[0] = 0;
+  INDSRT(-1, x, idx);
+  EXPECT_EQ(idx[0], 1);
 }
 
 TEST(Sorting, TableInterpolation) {
@@ -78,6 +108,19 @@
   const float xd[3] = {0, 2, 1}, yd[3] = {0, 1, 2};
   TABINT("L", "C", 3, xd, yd, 2.5f, yv, ierr);  // found on the way past X(2)
   EXPECT_EQ(ierr, -2);
+
+  // The slopes are 10 and then -3, so a value taken from the wrong segment shows. All three
+  // table points count as inside.
+  const float xt[3] = {0, 1, 3}, yt[3] = {1, 11, 5};
+  const Case bent[] = {{"L", "L", 0, 1, 0},   {"L", "L", 1, 11, 0}, {"L", "L", 2, 8, 0}, {"L", "L", 3, 5, 0},
+                       {"L", "L", -1, -9, 1}, {"L", "L", 4, 2, 2},  {"C", "L", -1, 1, 1}, {"L", "C", 4, 5, 2}};
+  for (const auto& c : bent) {
+    yv = -99;
+    ierr = 9;
+    TABINT(c.lo, c.hi, 3, xt, yt, c.xv, yv, ierr);
+    EXPECT_EQ(ierr, c.ierr) << c.xv;
+    EXPECT_FLOAT_EQ(yv, c.yv) << c.xv;
+  }
 }
 
 TEST(Sorting, Intervals) {
@@ -93,6 +136,18 @@
                {"[", 0, 1}, {"]", 2, 2}, {"]", 2.5f, 3}, {"+]", 0.5f, 1}, {"[+ ", 1.5f, 2}, {"<", 1, -2}};
   for (const auto& c : cases) EXPECT_EQ(INTVTS(c.kind, c.x, 2, xb), c.want) << c.kind << " " << c.x;
   EXPECT_EQ(INTVTS("[", 1, 0, xb), -1);
+
+  // Four intervals of unequal width. The plus matters at the outer ends -2 and 8, not at the
+  // shared bound 5.
+  const float xu[5] = {-2, 0, 1, 5, 8};
+  const Case uneven[] = {{"[", 3, 3}, {"[", 5, 4},  {"]", 5, 3},  {"[+", 5, 4}, {"+]", 5, 3}, {"[", 8, 5},
+                         {"[+", 8, 4}, {"]", -2, 0}, {"+]", -2, 1}, {"[+", 9, 5}, {"+]", -3, 0}};
+  for (const auto& c : uneven) EXPECT_EQ(INTVTS(c.kind, c.x, 4, xu), c.want) << c.kind << " " << c.x;
+
+  // With one interval both bounds are outer ends.
+  const float xo[2] = {0, 1};
+  const Case single[] = {{"[", 0, 1}, {"[", 1, 2}, {"[+", 0, 1}, {"[+", 1, 1}, {"]", 0, 0}, {"]", 1, 1}, {"+]", 0, 1}};
+  for (const auto& c : single) EXPECT_EQ(INTVTS(c.kind, c.x, 1, xo), c.want) << c.kind << " " << c.x;
 }
 
 TEST(Sorting, ConversionsAndVectorHelpers) {
@@ -101,6 +156,11 @@
   EXPECT_EQ(ANGCNV("DEG", 1.0f), 0.0f);
   EXPECT_EQ(PERFRQ(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(PERFRQ(2.0f), 3.1415927f);
+  // The sign is kept, except that a tiny argument comes back as its magnitude.
+  EXPECT_NEAR(ANGCNV("R2D", -3.1415927f), -180.0f, 1e-4);
+  EXPECT_NEAR(ANGCNV("D2R", -180.0f), -3.1415927f, 1e-6);
+  EXPECT_FLOAT_EQ(PERFRQ(-2.0f), -3.1415927f);
+  EXPECT_EQ(PERFRQ(-1e-20f), 1e-20f);
 
   float v[5] = {1, -2, 3, -4, 5};
   // Stride 2 touches elements 0, 2 and 4, leaving -1, -2, -3, -4, -5.
@@ -128,6 +188,31 @@
   float fv[2];
   VFILL(2, 1.5f, fv);
   EXPECT_EQ(fv[1], 1.5f);
+
+  // Filling two of three places leaves the third alone.
+  int ip[3] = {-9, -9, -9};
+  IVFILL(2, 7, ip);
+  EXPECT_EQ(std::vector<int>(ip, ip + 3), (std::vector<int>{7, 7, -9}));
+  float fp[3] = {-9, -9, -9};
+  VFILL(2, 1.5f, fp);
+  EXPECT_EQ(std::vector<float>(fp, fp + 3), (std::vector<float>{1.5f, 1.5f, -9}));
+
+  const double s[5] = {1, 2, 3, 4, 5};
+  double d[5] = {-9, -9, -9, -9, -9};
+  DVCOPY(3, s, 1, d, 2);
+  EXPECT_EQ(std::vector<double>(d, d + 5), (std::vector<double>{1, -9, 2, -9, 3}));
+  // The far end is that of the two elements used, so the copy starts at 3 and not at 5.
+  DVCOPY(2, s, -2, d, 1);
+  EXPECT_EQ(std::vector<double>(d, d + 5), (std::vector<double>{3, 1, 2, -9, 3}));
+  // Two reversals cancel, and a count of 0 writes nothing.
+  DVCOPY(3, s, -1, d, -1);
+  DVCOPY(0, s, 1, d + 3, 1);
+  EXPECT_EQ(std::vector<double>(d, d + 5), (std::vector<double>{1, 2, 3, -9, 3}));
+
+  // All values are positive, so a minimum that starts from 0 would show.
+  const float p[3] = {4, 2, 3};
+  EXPECT_EQ(VMINAR(3, p, 1), 2);
+  EXPECT_EQ(VMINAR(0, p, 1), 0);
 }
 
 }  // namespace
